Converting a log reads a chunk of frames, writes it, and only then reads the next chunk. The source sits idle while frames are written, and the target sits idle while frames are read, so a long conversion takes the sum of both times even on a machine with cores to spare. Let reading go on while earlier frames are being written, with a small, fixed bound on the frames held in memory. The job may use one more thread while it copies. Frame order, progress, stopping, and the message and record number of a failed read stay as they are.

The copy loop in `Run` does everything on the job's own thread. For each chunk it checks `StopRequested()`, calls `reader->ReadByIndex` into the single `frames` vector, passes each frame to `writer->WriteMsg`, and then publishes the progress with `setIndex`. Because there is only one buffer, the next read cannot begin until the last frame of the current chunk has been handed to the writer. The running time is therefore the read time plus the write time.

These two halves hardly depend on each other. The reader and the writer are separate objects made by separate `MakeLogFile` calls, and the loop never feeds anything from the writer back into the reader. The only thing that passes between them is a full chunk of frames. That makes this a natural place for a producer and a consumer, where the total approaches the slower of the two halves instead of their sum. On a single core I expect no gain, and I claim no figure for the others.

I put the producer into a small class, `ChunkReader`, in the anonymous namespace. It owns one thread and a ring of `kAhead` chunks. The thread fills slots in record order and waits when the ring is full. `Front` gives the oldest filled chunk, waiting for it if necessary, and `Release` hands that slot back. With `kAhead` at 4, memory stays bounded at four chunk buffers whatever the size of the source, compared with one buffer today.

A shorter way would be to call `std::async` for each chunk and swap two vectors. That would typically start a thread for every chunk, and it would absorb only one chunk of jitter between the two sides. One thread for the whole copy costs a mutex and a condition variable, but its overhead per chunk is two short lock sections on each side. I also prefer moving the reading rather than the writing to the new thread. The progress, the stop check and `fail` then remain on the thread that already runs them, and the writer keeps being used from one thread only.

Ownership of a slot follows from two counters. The reading thread writes a slot only while `m_Filled` does not yet count it, and `Run` looks at it only between `Front` and `Release`. Both counters change under `m_Lock`, so the contents of a chunk are published together with the counter. One condition variable with `notify_one` is enough, because the two sides can never wait at once: one waits only on an empty ring and the other only on a full one.

The failure path needs care, because the message combines a record number with `reader->LastError()`. Suppose a source has 10000 records, `kChunk` is 4096, and the second read delivers 100 frames and then fails. Today the loop writes the first 4096 frames and then reports record 4096 + 100 + 1 = 4197. In the new loop the failed chunk carries `got` = 100 and `ok` = false, and it is met only after the first chunk has been written, so `i` is still 4096 and the number is again 4197.

Reading `LastError` from the job thread at that point is safe. The reading thread publishes the failed chunk under the lock and then returns without calling the file again, so nothing overwrites the reader's text while `Run` copies it. If the thread went on after a failure, a later read could replace the reason, and that is why it ends at the first chunk that is not `ok`.

For a run without errors, the same 10000 records give chunks of 4096, 4096 and 1808 frames both before and after. `setIndex` is called with 4096, 8192 and 10000 in both cases, since it still follows the writing of each chunk. What differs is that the second and third chunks can already be in memory when the first one has been written. Progress therefore counts written records and does not run ahead with the reading.

Stopping keeps its check at the top of each round, before a chunk is taken. When `Run` returns there, the destructor of `ChunkReader` sets `m_Quit`, wakes the thread and joins it. The thread looks at `m_Quit` before every read, so at most the read already under way has to finish, which is also the longest single read the present loop can be caught in. `chunks` is declared after `reader`, so it is destroyed first on every early return and the thread never outlives the file it reads.

The ordinary end needs the same guarantee, because `reader->CloseRead()` comes straight after the loop. I give the loop its own block so that `chunks` is gone, and its thread joined, before the phase changes to `Saving`. The comment at `CloseRead` states that dependency, since someone tidying the braces later could otherwise break it without noticing.

An exception inside `ReadByIndex`, such as a failed allocation, today leaves through `Run`. On a bare `std::thread` the same exception would end the process at once. I catch it, keep it in the chunk as a `std::exception_ptr`, and let `Front` rethrow it, so it surfaces in `Run` as before. Starting the thread can itself throw when the system has no threads left. I accept that, because the job itself already runs on a thread of its own and depends on the same resource.

One assumption still has to be checked: the concrete readers and writers must not share mutable state behind their interfaces, such as a static conversion buffer. Each reader is opened on the job thread and then used by the reading thread alone until the join or until `Front` gives a failed chunk, so it is never used from two threads at the same time. That is probably enough for any class that keeps its state in its members, but a run of the conversion tests under a thread sanitizer would be the right confirmation.

Tests should pin a source that spans more chunks than the ring holds, with a partial last chunk, and compare the target frame by frame so that a slot reused too early shows up. Sources of exactly one chunk and of a single record cover the small end. A stop requested in the middle of a copy should end the job without an error text and leave an existing target untouched. A source shortened after it is opened would exercise the failed read, where the record number in the message matters most.

@@ -2,12 +2,18 @@
  * Maps log formats between extensions and type texts, builds target paths and report notes, and
  * runs one conversion as a job. Run makes a reader for the source type and a writer for the target
  * type, opens both, then copies frames in chunks of kChunk while honouring the stop flag and
- * reporting progress. Counts of skipped lines, unwritable frames and source damage are taken from
+ * reporting progress. A second thread reads the chunks a little ahead of the writing, so that
+ * neither side waits for the other; everything else of the job, the writing included, stays on the
+ * job's own thread. Counts of skipped lines, unwritable frames and source damage are taken from
  * the concrete reader and writer types along the way, and the target is written out only by the
  * final CloseWrite.
  */
 #include "logging/logcvtjob.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "logging/canmsgasctxtfile.h"
@@ -29,6 +35,95 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Reads the records of an open file in order, chunk by chunk, on a thread of its own, at most kAhead
+// chunks before they are released. The file belongs to that thread until the object is destroyed, or
+// until Front gave a chunk that is not ok: the thread reads nothing after such a chunk.
+class ChunkReader {
+public:
+    static constexpr uint32_t kAhead = 4;
+
+    struct Chunk {
+        std::vector<tCAN_RAW_MSG> frames;
+        uint32_t number = 0;  // records asked for
+        uint32_t got = 0;     // records delivered
+        bool ok = false;      // every record asked for was delivered
+        std::exception_ptr thrown;
+    };
+
+    ChunkReader(CCanMsgFile& file, uint32_t count, uint32_t chunkRecords)
+        : m_File(file), m_Count(count), m_ChunkRecords(chunkRecords) {
+        for (Chunk& chunk : m_Ring) chunk.frames.resize(chunkRecords);
+        m_Thread = std::thread([this] { read(); });
+    }
+    // Waits for the read under way, if any; no other one starts.
+    ~ChunkReader() {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Quit = true;
+        }
+        m_Changed.notify_one();
+        m_Thread.join();
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The oldest chunk not released yet, once it is read; valid until Release. To be called only while
+    // records are left and no chunk has failed. Throws what the read threw.
+    const Chunk& Front() {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [this] { return m_Filled != m_Released; });
+        const Chunk& chunk = m_Ring[m_Released % kAhead];
+        if (chunk.thrown) std::rethrow_exception(chunk.thrown);
+        return chunk;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            ++m_Released;
+        }
+        m_Changed.notify_one();
+    }
+
+private:
+    void read() {
+        for (uint32_t i = 0; i < m_Count;) {
+            {
+                std::unique_lock<std::mutex> lock(m_Lock);
+                m_Changed.wait(lock, [this] { return m_Quit || m_Filled - m_Released < kAhead; });
+                if (m_Quit) return;
+            }
+            // The slot is this thread's alone until m_Filled, which only this thread changes, counts it.
+            Chunk& chunk = m_Ring[m_Filled % kAhead];
+            const uint32_t n = std::min(m_ChunkRecords, m_Count - i);
+            chunk.number = n;
+            chunk.got = 0;
+            bool ok = false;
+            try {
+                ok = m_File.ReadByIndex(i, n, chunk.frames.data(), m_ChunkRecords, chunk.got) && chunk.got == n;
+            } catch (...) {
+                chunk.thrown = std::current_exception();
+            }
+            chunk.ok = ok;
+            {
+                std::lock_guard<std::mutex> lock(m_Lock);
+                ++m_Filled;
+            }
+            m_Changed.notify_one();
+            if (!ok) return;
+            i += n;
+        }
+    }
+
+    CCanMsgFile& m_File;
+    const uint32_t m_Count, m_ChunkRecords;
+    Chunk m_Ring[kAhead];
+    std::mutex m_Lock;  // guards the three fields below
+    uint32_t m_Filled = 0, m_Released = 0;
+    bool m_Quit = false;
+    std::condition_variable m_Changed;
+    std::thread m_Thread;
+};
 
 }  // namespace
 
@@ -121,20 +216,23 @@
     if (count == 0) return fail("源文件中没有报文。");
 
     setPhase(Phase::Running);
-    std::vector<tCAN_RAW_MSG> frames(kChunk);
-    for (uint32_t i = 0; i < count;) {
-        // Checked once per chunk, so a stop takes effect within kChunk records.
-        if (StopRequested()) return false;
-        const uint32_t n = std::min(kChunk, count - i);
-        uint32_t got = 0;
-        if (!reader->ReadByIndex(i, n, frames.data(), kChunk, got) || got != n)
-            return fail("读取第" + std::to_string(uint64_t{i} + got + 1) + "条报文失败。" +
-                        reader->LastError());
-        for (uint32_t k = 0; k < n; ++k) writer->WriteMsg(frames[k]);
-        i += n;
-        setIndex(i, count);
+    {
+        ChunkReader chunks(*reader, count, kChunk);
+        for (uint32_t i = 0; i < count;) {
+            // Checked once per chunk, so a stop takes effect within kChunk written records.
+            if (StopRequested()) return false;
+            const ChunkReader::Chunk& chunk = chunks.Front();
+            if (!chunk.ok)
+                return fail("读取第" + std::to_string(uint64_t{i} + chunk.got + 1) + "条报文失败。" +
+                            reader->LastError());
+            for (uint32_t k = 0; k < chunk.number; ++k) writer->WriteMsg(chunk.frames[k]);
+            i += chunk.number;
+            setIndex(i, count);
+            chunks.Release();
+        }
     }
     setPhase(Phase::Saving);
+    // The reading thread ended with the block above, so the reader may be closed here.
     reader->CloseRead();
     // The text writer counts frames it could not hold while writing, so the count is taken after
     // the last write but before CloseWrite.
